The console tests check text that goes through `Console::Write`, but not the other way to standard output: text prepared with `Console::Encode` and sent with `WriteEncodedLines`. If the two ways drifted apart, a listing would change with the way it was made, and no test would notice. `Column()` is also checked in only two tests.

Please extend the console tests so that prepared text is held to what `Write` gives, in UTF-8 and in raw code page 437, and so that the column is checked in more of the existing cases. The program itself should not change, and the existing checks must stay as strict.

The console offers two routes for text. `Write` takes code page 437 bytes and sends them out itself. `Console::Encode` turns the same bytes into their output form without a console, so that other threads can prepare text, and `WriteEncodedLines` later sends whole prepared lines. The header promises that `Encode` appends the bytes that `Write` gives. The tests at present exercise only the first route, so nothing holds the code to that promise.

This matters because the two routes are only useful if a reader of the output cannot tell them apart. They may share one conversion or have separate fast paths; either way the agreement is part of the interface. A test should state it directly, so that a later optimisation on one side cannot change a glyph unnoticed.

The second gap is `Column()`. The header defines it as the column since the last line end, counted from 0. The glyph test writes eight bytes, then a zero byte, then a line end, and compares only the captured text. That text is UTF-8, where a glyph such as the one for 0xC4 takes three bytes, so a column that counted output bytes instead of characters would pass that test.

I start with that glyph test because it already has good input. Under the present lines its one result is the captured string of eight glyphs, a blank and a line end. With the new checks, `Column()` must be 8 after the first write, 9 after the zero byte and 0 after `EndLine`. The same eight bytes given to `Encode` must produce the same eight glyphs, without the blank and the line end, which belong to the later calls.

Since `Encode` appends to a string that the caller supplies, calling it for a single comparison takes three statements. A small helper that starts from an empty string and returns the result keeps those comparisons on one line. I do not want that helper to hide the appending, though, so one test calls `Encode` directly on a string that already holds text. Starting from "kept ", the UTF-8 form of 0xC4 and then its raw byte must both follow the old text, and an empty input must leave the string alone.

For the agreement itself, a few hand-picked bytes would be weak evidence, because control bytes, ASCII and the upper half may well take different paths. There are only 256 byte values, so I try all of them in both output forms. Each goes through a fresh console with `Write`, and the captured result must equal what `Encode` gives.

Comparing the two routes only with each other leaves a hole: both could be wrong in the same way. So the loop also has an independent expectation. In raw form the output must be the input byte, and in UTF-8 it must be `Cp437Glyph` of that byte, which the header of the code page module describes as the UTF-8 form of one byte. I leave the column out of this loop, because the glyph test already covers it for control bytes and upper-half bytes.

Single bytes do not show what happens inside longer text. The test for `IsPrintableAscii` already tries each place of a name of up to 19 characters, because names are examined in pieces of eight or four bytes. Encoding probably gains from similar treatment of ASCII runs, so I use the same range of lengths and put 0xC4 in each place among letters. For length 3 and place 1, the input is a, 0xC4, a; the UTF-8 result must be a, the horizontal line glyph, a, and the column must be 3 although five bytes go out.

`WriteEncodedLines` needs its own test. I build the same lines twice: once with `Write` and `EndLine`, and once with `Encode` plus a line feed. The texts include an empty line, a line with 0xB3 at both ends, and one that begins with the escape byte. The output of the two consoles must match in both forms. Afterwards the column must be 0, and two more characters must bring it to 2, which shows that following text starts its own line.

I run that comparison only on redirected output. The expected line end there is a plain line feed, which the glyph test already pins down. What `EndLine` writes on a real screen is not settled by the checks I rely on, so I prefer not to claim in a test that it is the same bytes there.

The plain-stream test is a good place to mix the routes. Its console begins as a terminal, sends a cursor move and a hide sequence, and then becomes a plain stream. At present it ends after writing x. I let it go on with a line end and a prepared line holding y, so the expected text grows by a line feed, y and another line feed. The old expectation stays as the beginning of the new one, so the check still fails if any control leaks through, and it now also fails if the order of the two routes is disturbed.

The failed-write test has a loop over a closed pipe and a full device, and after the failure it checks that another `Write` followed by `Flush` throws nothing. Prepared lines are subject to the same rule that the output is gone for good. Sending one after the failed write, before that same `Flush`, covers it without a new case. I leave the first failure to `Write`, because the exit code and the error line are already checked there.

The remaining column checks fit into tests whose output contains escape sequences, since a sequence takes bytes but no place on the screen. The monochrome test writes a, b, c and d around two sequences, so its column must be 4. The test for requested colours writes two letters and must end at 2. The redirected console in the escape test must be at 1. The host text test already expects 15 on the terminal, and I add that a line end brings it back to 0.

I do not check the column after `MoveTo`. The header speaks of the column since the last line end, and how a cursor move relates to that is a question for the implementation, not something to fix in passing. The plain-stream test does contain such a move, but its column is read only after a line end and a prepared line, where 0 is the sole sensible value. Apart from that, only the includes change: the tests now name `std::string_view` themselves, so I include the headers for it and for `std::string` directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "util/run_exit.h"
@@ -19,13 +22,25 @@
   return o;
 }
 
+// What Encode gives for `cp437` with nothing before it.
+std::string Encoded(bool raw, std::string_view cp437) {
+  std::string out;
+  Console::Encode(raw, cp437, out);
+  return out;
+}
+
 TEST(ConsoleTest, EveryByteBecomesItsGlyph) {
+  const std::string text("\x01\x10\x11\x1b\x7f\xb8\xc4\x82", 8);
   Console console(Captured());
-  console.Write(std::string("\x01\x10\x11\x1b\x7f\xb8\xc4\x82", 8));
+  console.Write(text);
+  EXPECT_EQ(console.Column(), 8);  // characters, not the bytes of their UTF-8 form
   console.Write(std::string(1, '\0'));
+  EXPECT_EQ(console.Column(), 9);
   console.EndLine();
+  EXPECT_EQ(console.Column(), 0);
   console.Flush();
   EXPECT_EQ(console.captured(), "\u263a\u25ba\u25c4\u2190\u2302\u2555\u2500\u00e9 \n");
+  EXPECT_EQ(Encoded(false, text), "\u263a\u25ba\u25c4\u2190\u2302\u2555\u2500\u00e9");
 }
 
 TEST(ConsoleTest, RawCodePageWritesBytesAsTheyAre) {
@@ -33,6 +48,34 @@
   console.Write("\xc4\x82");
   console.Flush();
   EXPECT_EQ(console.captured(), "\xc4\x82");
+  EXPECT_EQ(console.Column(), 2);
+  EXPECT_EQ(Encoded(true, "\xc4\x82"), "\xc4\x82");
+}
+
+// Text made ahead with Encode must be the text that Write gives, whatever the byte.
+TEST(ConsoleTest, TextMadeAheadIsWhatWriteGives) {
+  for (bool raw : {false, true}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const std::string expected =
+          raw ? text : std::string(Cp437Glyph(static_cast<uint8_t>(byte)));
+      Console console(Captured(false, raw));
+      console.Write(text);
+      console.Flush();
+      EXPECT_EQ(console.captured(), expected) << raw << " " << byte;
+      EXPECT_EQ(Encoded(raw, text), expected) << raw << " " << byte;
+    }
+  }
+}
+
+TEST(ConsoleTest, EncodeAppendsToWhatIsThere) {
+  std::string out = "kept ";
+  Console::Encode(false, "\xc4", out);
+  EXPECT_EQ(out, "kept \u2500");
+  Console::Encode(true, "\xc4", out);
+  EXPECT_EQ(out, "kept \u2500\xc4");
+  Console::Encode(false, "", out);
+  EXPECT_EQ(out, "kept \u2500\xc4");
 }
 
 TEST(ConsoleTest, AFailedWriteEndsTheRunQuietlyOnlyForAClosedPipe) {
@@ -63,8 +106,32 @@
     }
     // The output is gone for good: nothing more is tried.
     console.Write("more");
+    console.WriteEncodedLines("more\n");
     EXPECT_NO_THROW(console.Flush());
     close(c.fd);
+  }
+}
+
+TEST(ConsoleTest, LinesMadeAheadGoOutLikeLinesWritten) {
+  const std::string texts[] = {"first", "\xb3 second \xb3", "", "\x1b[2J"};
+  for (bool raw : {false, true}) {
+    Console written(Captured(false, raw));
+    std::string lines;
+    for (const std::string& text : texts) {
+      written.Write(text);
+      written.EndLine();
+      Console::Encode(raw, text, lines);
+      lines += '\n';
+    }
+    written.Flush();
+    Console ahead(Captured(false, raw));
+    ahead.WriteEncodedLines(lines);
+    EXPECT_EQ(ahead.Column(), 0);
+    // What follows starts a line of its own.
+    ahead.Write("ab");
+    EXPECT_EQ(ahead.Column(), 2);
+    ahead.Flush();
+    EXPECT_EQ(ahead.captured(), written.captured() + "ab") << raw;
   }
 }
 
@@ -75,6 +142,7 @@
   redirected.Write("x");
   redirected.Flush();
   EXPECT_EQ(redirected.captured(), "x");
+  EXPECT_EQ(redirected.Column(), 1);
   Console terminal(Captured(true));
   terminal.SetForeground(12);
   terminal.Write("x");
@@ -98,6 +166,7 @@
   console.Write("d");
   console.Flush();
   EXPECT_EQ(console.captured(), "a\x1b[0;7mbc\x1b[0md");
+  EXPECT_EQ(console.Column(), 4);  // the sequences take no place
 }
 
 // Host text goes to a pipe byte for byte; on a terminal no byte of it may act on the screen.
@@ -112,6 +181,8 @@
   terminal.Flush();
   EXPECT_EQ(terminal.captured(), "a b\xc3\xa9\u2190[2J??\u2302.txt");
   EXPECT_EQ(terminal.Column(), 15);
+  terminal.EndLine();
+  EXPECT_EQ(terminal.Column(), 0);
 }
 
 TEST(ConsoleTest, ColoursAskedForOutrankAMonochromeDisplay) {
@@ -128,6 +199,7 @@
   console.SetAttribute(Console::kStartAttribute);
   console.Flush();
   EXPECT_EQ(console.captured(), "a\x1b[0;91;49mb\x1b[0m");
+  EXPECT_EQ(console.Column(), 2);
 }
 
 TEST(ConsoleTest, APlainStreamDropsEveryControl) {
@@ -142,8 +214,11 @@
   console.ShowCursor();
   console.ClearScreen();
   console.Write("x");
-  console.Flush();
-  EXPECT_EQ(console.captured(), "\x1b[3;5H\x1b[?25lx");
+  console.EndLine();
+  console.WriteEncodedLines("y\n");
+  EXPECT_EQ(console.Column(), 0);
+  console.Flush();
+  EXPECT_EQ(console.captured(), "\x1b[3;5H\x1b[?25lx\ny\n");
 }
 
 TEST(ConsoleTest, HostNamesToCodePage437) {
@@ -175,5 +250,24 @@
   EXPECT_TRUE(IsPrintableAscii(""));
 }
 
+TEST(ConsoleTest, AGlyphAmongLettersIsEncodedInEveryPlace) {
+  // The same lengths as above: a run of ASCII may be taken in pieces here too.
+  for (size_t length = 1; length <= 19; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      std::string text(length, 'a');
+      text[place] = '\xc4';
+      std::string expected(length, 'a');
+      expected.replace(place, 1, "\u2500");
+      ASSERT_EQ(Encoded(false, text), expected) << length << " " << place;
+      ASSERT_EQ(Encoded(true, text), text) << length << " " << place;
+      Console console(Captured());
+      console.Write(text);
+      console.Flush();
+      ASSERT_EQ(console.captured(), expected) << length << " " << place;
+      ASSERT_EQ(console.Column(), static_cast<int>(length)) << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vls::platform
